Rounded rectangles and ellipses are handed to GDI as one rectangle per pixel row, even along straight sides where neighbouring rows are identical, so the region data grows with the height of the shape. The buffer arithmetic and casts for that data are also written out twice, once for building and once for reading. Describe these shapes with as few bands as their outline needs, and keep the data layout in one place. The pixels covered must stay the same, though fewer, taller rectangles may be read back. A failed GetRgnBox must also yield an empty box instead of indeterminate values.

RoundedRegion takes the result of RoundedRows, which is one rectangle per pixel row, and copies each row into an RGNDATA buffer for ExtCreateRegion. That is correct but wasteful. Between the corner arcs, a rounded rectangle has the same left and right edges in row after row, and each of those rows still costs a full ::RECT in the buffer.

Take a rounded rectangle from (0, 0) to (100, 1000) with a 20 by 20 corner ellipse. RoundedRows gives 1000 rows, so the buffer holds 32 + 1000 * 16 = 16032 bytes. The corner ellipses reach only 10 rows down from the top and 10 rows up from the bottom. The 980 rows between them all span 0 to 100 and differ only in their vertical position.

If rows that touch and share both side edges are joined, those 980 rows become one rectangle from (0, 10) to (100, 990), or a slightly taller one if the arc's last rows have no inset. At most 21 rectangles remain, which is at most 32 + 21 * 16 = 368 bytes. The size of the description then follows the curve instead of the height. This matters because the UI makes rounded regions for window shapes and for clipping while it paints.

The join belongs in this file, between RoundedRows and the buffer. RoundedRows promises one rectangle per row and serves the other platform's regions as well, so its contract should stay as it is. I could also compute only the corner rows and stretch the middle myself, which would avoid the long row list too. That would duplicate knowledge of how the insets are calculated, and a mistake there would move pixels. Joining equal neighbours needs no such knowledge.

The join condition has three parts: the previous band's bottom equals the row's top, the left edges are equal, and the right edges are equal. The first part matters even though the rows are contiguous by contract, because without it a gap would be silently filled. Since the rows arrive from top to bottom, comparing each row with the last band is enough, and the output stays in the same order.

The union of the rectangles does not change, so hit tests and clipping see the same pixels. What can change is the list that comes back from GetRegionRects. GDI probably merges equal bands itself, in which case nothing differs. If it keeps them apart, a caller now gets fewer and taller rectangles. Their order from top to bottom is the same, and code that paints or intersects them reaches the same result.

The small cases need a check. A shape without rows still has no bands after the join, so the existing branch that makes an empty region with CreateRectRgn must stay, because it keeps null for failure alone. A shape whose corners are under 2 pixels arrives from RoundedRows as a single rectangle and passes through the join untouched, so it still compares equal to the plain rectangular region.

The second weakness is the buffer itself. RoundedRegion rounds a byte count up to whole DWORDs, casts the storage to ::RGNDATA and writes rectangles behind the header. NativeRegionRects does the same rounding and the same cast, and then reads rectangles from behind the header. Both depend on the same layout and alignment argument, but each explains only a part of it in its own comment. As I am rewriting the building side anyway, this is the moment to give the layout one owner.

A small class, RegionData, fits this. One constructor reserves room for a number of bytes, and a second one takes a list of rectangles and fills in the header, the bounds and the rectangles. An accessor gives the typed pointer, size gives the byte count for ExtCreateRegion, and Rects reads the list back. I prefer this to a pair of free functions because the DWORD vector has to outlive the pointer that is handed to GDI, and a class ties the two together.

On the reading side I keep the exact protocol with GetRegionData. The first call without a buffer reports the size, and the second call gets that same size and must return it. I pass the reported value and not RegionData's own size, which is rounded up to whole DWORDs, so the comparison after the second call keeps its meaning. Each failure still ends in an empty list, and an empty region still gives one too.

The conversion between RECT and ::RECT is spelled out edge by edge in RoundedRegion, GetRgnBox, RectInRegion and NativeRegionRects. Two one-line helpers, ToNative and FromNative, cover both directions. I do not want to cast one type to the other instead: the edges are laid out alike on Windows, but the types are unrelated to the compiler, and copying four integers costs nothing worth saving.

GetRgnBox needs more than the helper. It declares a ::RECT without an initial value and copies it into *box unless the kind is NULLREGION. When the system call fails, the kind is ERROR, so the present line copies whatever the local variable happens to contain. The box should come from GDI only for SIMPLEREGION and COMPLEXREGION, and be all zeros otherwise. For a region from (5, 5) to (20, 30), the result is {5, 5, 20, 30} before and after. For a failed call, the caller receives kError with a zero box. A null handle or a null box pointer still returns kError earlier without writing anything.

There are limits to what this achieves. RoundedRows still builds its full row list, so the temporary memory for a very tall shape remains. What shrinks is the buffer built from that list and the data GDI has to read. The file's opening comment says that rounded shapes are built from row rectangles, so it has to mention the bands and the shared helpers. The worked example of the buffer size should move to the class that now does the rounding.

A test should pin the pixels first: compare PtInRegion for each point in and just around a rounded rectangle with the rows from RoundedRows. It should also check that the rectangles from GetRegionRects have the same union as those rows. An ellipse is worth the same test because few of its rows are equal, and a shape with zero width should still give a valid handle whose kind is kNullRegion. An exact rectangle count is less suitable, since it also depends on how GDI stores the region.

@@ -1,9 +1,10 @@
 /*
  * Implements the region handles on top of GDI regions: each handle points to a RegionObject that
  * owns one system region. Creation goes through Wrap, and DeleteObject frees both halves.
- * Rectangles come straight from GDI, while rounded rectangles and ellipses are built from a list
- * of row rectangles. The remaining calls check for null handles, then pass the system regions to
- * GDI and turn its rectangles into the platform's RECT.
+ * Rectangles come straight from GDI, while rounded rectangles and ellipses are built from bands,
+ * joined from a list of row rectangles. The remaining calls check for null handles, then pass the
+ * system regions to GDI. ToNative and FromNative convert the rectangles on the way, and RegionData
+ * holds the rectangle lists that GDI reads and writes.
  */
 #include "platform/region.h"
 
@@ -24,6 +25,53 @@
 static_assert(kRgnAnd == RGN_AND && kRgnOr == RGN_OR && kRgnXor == RGN_XOR && kRgnDiff == RGN_DIFF &&
               kRgnCopy == RGN_COPY);
 
+// The platform's RECT and GDI's have the same edges but are unrelated types, so they are copied edge
+// by edge instead of being cast.
+::RECT ToNative(const RECT& r) { return ::RECT{r.left, r.top, r.right, r.bottom}; }
+RECT FromNative(const ::RECT& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// An RGNDATA: a header followed by its rectangles, the form in which GDI takes and gives a region's
+// contents. The storage is made of DWORDs, which keep both parts aligned.
+class RegionData {
+ public:
+  // Zeroed room for a byte count, rounded up to whole DWORDs: three rectangles need 32 + 3 * 16 = 80
+  // bytes, so (80 + 3) / 4 = 20 elements.
+  explicit RegionData(size_t bytes) : data_((bytes + sizeof(DWORD) - 1) / sizeof(DWORD)) {}
+
+  // Describes the region made of the given rectangles, which are in band order.
+  explicit RegionData(const std::vector<RECT>& rects)
+      : RegionData(sizeof(::RGNDATAHEADER) + rects.size() * sizeof(::RECT)) {
+    RECT bounds;
+    auto* out = reinterpret_cast<::RECT*>(get()->Buffer);
+    for (const RECT& rect : rects) {
+      *out++ = ToNative(rect);
+      UnionRect(&bounds, bounds, rect);
+    }
+    ::RGNDATAHEADER& header = get()->rdh;
+    header.dwSize = sizeof(::RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(::RECT));
+    header.rcBound = ToNative(bounds);
+  }
+
+  ::RGNDATA* get() { return reinterpret_cast<::RGNDATA*>(data_.data()); }
+  const ::RGNDATA* get() const { return reinterpret_cast<const ::RGNDATA*>(data_.data()); }
+  // In bytes.
+  DWORD size() const { return static_cast<DWORD>(data_.size() * sizeof(DWORD)); }
+
+  // The rectangles that the header counts, in their stored order.
+  std::vector<RECT> Rects() const {
+    const auto* first = reinterpret_cast<const ::RECT*>(get()->Buffer);
+    std::vector<RECT> rects(get()->rdh.nCount);
+    std::transform(first, first + rects.size(), rects.begin(), FromNative);
+    return rects;
+  }
+
+ private:
+  std::vector<DWORD> data_;
+};
+
 // Takes ownership of the system region. A null from a failed GDI call stays null, so no handle
 // ever wraps a missing region on creation.
 HRGN Wrap(::HRGN native) {
@@ -33,28 +81,30 @@
   return region;
 }
 
+// Joins rows that touch and share their left and right edges into one band, so that the straight
+// sides of a shape cost one rectangle however long they are. The rows come top to bottom, and so do
+// the bands.
+std::vector<RECT> JoinRows(const std::vector<RECT>& rows) {
+  std::vector<RECT> bands;
+  for (const RECT& row : rows) {
+    if (!bands.empty() && bands.back().bottom == row.top && bands.back().left == row.left &&
+        bands.back().right == row.right) {
+      bands.back().bottom = row.bottom;
+    } else {
+      bands.push_back(row);
+    }
+  }
+  return bands;
+}
+
 // GDI's own rounded regions leave out the last row and column of the rectangle they are given; the
 // contract's keep them, as the rows of RoundedRows do.
 HRGN RoundedRegion(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ew, int32_t eh) {
-  const std::vector<RECT> rows = RoundedRows(left, top, right, bottom, ew, eh);
+  const std::vector<RECT> bands = JoinRows(RoundedRows(left, top, right, bottom, ew, eh));
   // A shape without rows still yields a valid, empty region, which keeps null for failure alone.
-  if (rows.empty()) return Wrap(::CreateRectRgn(0, 0, 0, 0));
-  // The byte count is rounded up to whole DWORDs: three rows need 32 + 3 * 16 = 80 bytes, so (80 +
-  // 3) / 4 = 20 elements.
-  std::vector<DWORD> data((sizeof(::RGNDATAHEADER) + rows.size() * sizeof(::RECT) + sizeof(DWORD) - 1) / sizeof(DWORD));
-  auto* header = reinterpret_cast<::RGNDATA*>(data.data());
-  header->rdh.dwSize = sizeof(::RGNDATAHEADER);
-  header->rdh.iType = RDH_RECTANGLES;
-  header->rdh.nCount = static_cast<DWORD>(rows.size());
-  header->rdh.nRgnSize = static_cast<DWORD>(rows.size() * sizeof(::RECT));
-  RECT bounds;
-  auto* out = reinterpret_cast<::RECT*>(header->Buffer);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out[i] = ::RECT{rows[i].left, rows[i].top, rows[i].right, rows[i].bottom};
-    UnionRect(&bounds, bounds, rows[i]);
-  }
-  header->rdh.rcBound = ::RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
-  return Wrap(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size() * sizeof(DWORD)), header));
+  if (bands.empty()) return Wrap(::CreateRectRgn(0, 0, 0, 0));
+  const RegionData data(bands);
+  return Wrap(::ExtCreateRegion(nullptr, data.size(), data.get()));
 }
 
 }  // namespace
@@ -109,7 +159,9 @@
   if (!region || !box) return kError;
   ::RECT r;
   const int kind = ::GetRgnBox(region->native, &r);
-  *box = kind == NULLREGION ? RECT{} : RECT{r.left, r.top, r.right, r.bottom};
+  // Only these two kinds come with a box worth reading; an empty region and a failed call give the
+  // all-zero rectangle.
+  *box = kind == SIMPLEREGION || kind == COMPLEXREGION ? FromNative(r) : RECT{};
   return kind;
 }
 
@@ -117,7 +169,7 @@
 
 bool RectInRegion(HRGN region, const RECT& rect) {
   if (!region) return false;
-  const ::RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  const ::RECT r = ToNative(rect);
   return ::RectInRegion(region->native, &r);
 }
 
@@ -125,21 +177,14 @@
 bool EqualRgn(HRGN a, HRGN b) { return a && b && ::EqualRgn(a->native, b->native); }
 
 std::vector<RECT> NativeRegionRects(::HRGN region) {
-  std::vector<RECT> rects;
   // Without a buffer the call only reports the bytes needed. Failure reports 0 and ends in the
   // same empty list as an empty region, so callers cannot tell the two apart.
   const DWORD size = ::GetRegionData(region, 0, nullptr);
-  if (size < sizeof(::RGNDATAHEADER)) return rects;
-  // RGNDATA is followed by its rectangles; DWORDs keep them aligned.
-  std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-  auto* header = reinterpret_cast<::RGNDATA*>(data.data());
-  if (::GetRegionData(region, size, header) != size) return rects;
-  const auto* first = reinterpret_cast<const ::RECT*>(header->Buffer);
-  rects.reserve(header->rdh.nCount);
-  for (DWORD i = 0; i < header->rdh.nCount; ++i) {
-    rects.push_back(RECT{first[i].left, first[i].top, first[i].right, first[i].bottom});
-  }
-  return rects;
+  if (size < sizeof(::RGNDATAHEADER)) return {};
+  RegionData data(size);
+  // The size GDI reported goes back unrounded, since success is told by getting it returned.
+  if (::GetRegionData(region, size, data.get()) != size) return {};
+  return data.Rects();
 }
 
 std::vector<RECT> GetRegionRects(HRGN region) {
